The control socket can only place the hand in absolute terms. No reply gives the hand's current target or its steady push, so a script that wants to nudge the arm or ramp a force must keep its own copy of both.

Please accept "move_by": [dx, dy, dz] and "push_by": [dfx, dfy, dfz], counted from the current target and push. A hand that is not holding should take hold where the arm stands and step from there. The resulting target or push must stay within the existing ranges. Giving move_to with move_by, or push with push_by, should be an error. The unknown-field message should list the new names too.

A request can set the hand's target with move_to and its steady push with push, and both are absolute. Each one replaces grip.anchor or grip.push with the three numbers given. A relative form ends in the unknown field error, so a client cannot say "a little further from here".

A client cannot easily work around this either. The reply described in HandControl.h holds the time, position, velocity, hand_force, force and holding. The hand_force figure is the whole force of the hand, which means spring, damper and push together, and the target is not in the reply at all. A script that wants to step must therefore remember the last values it sent, and it goes wrong as soon as another script or an operator changes the grip in between.

The handler already has what is needed. It works on grip, a copy of arm.hand(), so the present anchor and push are at hand when the fields are applied. I add two fields, move_by and push_by, which add their numbers to those values. ArmOperator.cpp passes a control line straight to answer_control, so the new fields need no change there.

The first question is where move_by starts when the hand is not holding. In that case grip.anchor is empty. Starting from the origin would pull the arm towards a point nobody mentioned, and refusing the request would force a client to read the position and send it back with move_to, while the arm may have moved on. I start from arm.end_effector().position(). That also makes a step of three zeros useful, because it takes hold of the arm exactly where it is.

The second question is what the range check applies to. Sending the step through vector_of would compare the step itself with the reach range, and that is wrong in both directions. It would accept a step of 0.5 from a target of 0.9, which leads to 1.4, beyond the max_reach of 1.0. It would also refuse a step of -1.8 from 0.9, although that leads to -0.9, which is a legal target. So I check the sum and leave the step without a limit of its own.

To do that, I split vector_of into its two halves. One half, three_of, verifies that the value is an array of three numbers. The other, in_range, passes each axis through HandFigures::checked and puts the field's name in front of any error. vector_of becomes the composition of the two, with the same messages as before, and step_of does the addition between them. A second copy of the shape test and the try block inside step_of would work too, but then the two could drift apart.

The names passed to checked need care, because they select the range: a name starting with f gets the push range and the others get the reach range. The step names dx and dfx both start with d, so handing dfx to checked would apply the wrong range. I use the step names only in the message about the array's shape, and I pass target_names or push_names when the sum is checked.

Non-finite numbers deserve a look as well, because strtod reads inf and nan. Today every number goes through checked, which turns them away. With a step it is the sum that is checked, and a finite start plus inf or nan is still inf or nan, so it is refused all the same. The comment beside strtod describes this guarantee in terms of number_of and vector_of, so I extend it to cover step_of. The comment about empty arrays has to name three_of, since the count is tested there now.

An error about a sum can confuse, because the offending value is not one the client wrote. For that reason the message says where the step started, for example "field 'move_by' from [0.9, 0, 0]: " followed by what checked reports. json_list already formats a vector that way, so I place step_of after it.

Next comes a request that holds both move_to and move_by. The fields are kept in a std::map, so the order in which the client wrote them is gone. I could fix an order, the absolute field first and then the step, but a client that wrote them the other way round would get a surprising target without any notice. I refuse the pair, and do the same for push with push_by. Crossed pairs such as move_to with push_by stay allowed, because they touch different parts of the grip.

A true release currently overrides move_to and push because it is applied after them. The steps are applied before release as well, so it overrides them in the same way, and its comment should say so. A step that leads out of range still fails when it comes with a release, just as a bad move_to does, since both fields are checked before the release is reached.

Take a hand whose target is [0.02, 0, 0] and the line {"move_by": [0.01, 0, 0]}. Today the reply is an error saying unknown field 'move_by', followed by the list of six fields, and the target stays at 0.02. With the new field the target becomes about [0.03, 0, 0] and the reply is the ground truth. If the target is [0.9, 0, 0] and the step is [0.5, 0, 0], the sum on x is 1.4, so the request is refused and the target stays at 0.9.

The list of known names now stands twice in answer_control, once as a chain of comparisons and once inside the message. Two more names would have to go into both, so I put the names into one array that serves the test and the text. The six old names keep their order and the new ones follow them, so the message only grows at its end. A client that compares that entire text would notice, which I accept because the list ought to be truthful. HandControl.h describes the other fields, so I document the two steps in the comment at the top of this file.

A test should pin down a step from a held target, a step by a free hand from the arm's position, and two push_by steps that add up. It should also cover a long step that crosses the range and is accepted, a short one that leaves the range and is refused with the grip unchanged, and an inf in a step. Finally, it should check that both exclusive pairs are refused and that release together with a step leaves the hand free. The existing cases for move_to and push should pass as they are, because the wording of their errors does not change.

@@ -4,9 +4,17 @@
  * ranges and applied to a copy of the arm's grip. The copy replaces the grip only when every field
  * passes, so a bad request changes nothing and gets an error object, while a good one gets the
  * ground truth after the change.
+ *
+ * Beside the fields that HandControl.h describes, a request may step the hand from where it is:
+ *   "move_by": [dx, dy, dz]      moves the target by this much (m); a hand that is not holding
+ *                                takes hold where the arm stands and steps from there
+ *   "push_by": [dfx, dfy, dfz]   changes the steady push by this much (N)
+ * A step is checked by where it leads: the new target or push must be one that move_to or push
+ * would accept. A step and its absolute field, move_to or push, cannot share a request.
  */
 #include "HandControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -92,7 +100,8 @@
     const char* from = text.c_str() + at;
     char* end = nullptr;
     // strtod also reads inf, nan and hex forms; number_of and vector_of pass every number through
-    // HandFigures::checked, which turns the non-finite ones away.
+    // HandFigures::checked, which turns the non-finite ones away. step_of passes the sum that each
+    // number goes into, and a non-finite number makes that sum non-finite too.
     const double v = std::strtod(from, &end);
     if (end == from) throw HandError("field '" + key + "' holds no number or value we know");
     at += static_cast<std::size_t>(end - from);
@@ -110,7 +119,7 @@
         return {kind, truth, {}};
       }
     }
-    // Arrays hold only numbers; an empty one is read here and later refused by vector_of for not
+    // Arrays hold only numbers; an empty one is read here and later refused by three_of for not
     // holding three.
     if (peek() != '[') return {Value::number, scalar(key), {}};
     ++at;
@@ -137,18 +146,35 @@
 // starting with f gets the push range, the others the reach range.
 constexpr Names target_names{"x", "y", "z"};
 constexpr Names push_names{"fx", "fy", "fz"};
-
-Vector3 vector_of(const std::string& key, const Value& value, const Names& names) {
+// The names of a step's numbers only appear in error messages. They must not reach
+// HandFigures::checked, which would choose the wrong range for a push.
+constexpr Names target_step_names{"dx", "dy", "dz"};
+constexpr Names push_step_names{"dfx", "dfy", "dfz"};
+
+// Every field a request may hold, in the order in which the refusal of an unknown one lists them.
+constexpr std::array<const char*, 8> field_names{
+    "move_to", "push", "release", "stiffness", "damping", "truth", "move_by", "push_by"};
+
+// The three numbers of an array, not yet checked against any range.
+Vector3 three_of(const std::string& key, const Value& value, const Names& names) {
   if (value.kind != Value::numbers || value.list.size() != 3)
     throw HandError("field '" + key + "' wants three numbers [" + names[0] + ", " + names[1] +
                     ", " + names[2] + "]");
-  Vector3 v{};
+  return {value.list[0], value.list[1], value.list[2]};
+}
+
+// Returns v when each axis is within the range its name chooses; an error starts with where.
+Vector3 in_range(const std::string& where, Vector3 v, const Names& names) {
   try {
-    for (std::size_t i = 0; i < 3; ++i) v[i] = HandFigures::checked(names[i], value.list[i]);
+    for (std::size_t i = 0; i < 3; ++i) v[i] = HandFigures::checked(names[i], v[i]);
   } catch (const HandError& e) {
-    throw HandError("field '" + key + "': " + e.what());
+    throw HandError(where + ": " + e.what());
   }
   return v;
+}
+
+Vector3 vector_of(const std::string& key, const Value& value, const Names& names) {
+  return in_range("field '" + key + "'", three_of(key, value, names), names);
 }
 
 double number_of(const std::string& key, const Value& value) {
@@ -165,6 +191,37 @@
   char text[96];
   std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g]", v[0], v[1], v[2]);
   return text;
+}
+
+// Where a step leads from the given start. Only the outcome is held to the range that names
+// chooses, so a long step across the range is fine and a short one out of it is not. The error
+// tells the start, since the value at fault is a sum the request does not show.
+Vector3 step_of(const std::string& key, const Value& value, const Names& step_names,
+                const Vector3& from, const Names& names) {
+  const Vector3 step = three_of(key, value, step_names);
+  Vector3 to{};
+  for (std::size_t i = 0; i < 3; ++i) to[i] = from[i] + step[i];
+  return in_range("field '" + key + "' from " + json_list(from), to, names);
+}
+
+// The fields are kept by name, not in the order they were written, so a request with both an
+// absolute field and its step does not say which comes first; it is refused.
+void refuse_both(const std::map<std::string, Value>& fields, const std::string& absolute,
+                 const std::string& step) {
+  if (fields.count(absolute) && fields.count(step))
+    throw HandError("fields '" + absolute + "' and '" + step + "' cannot share a request");
+}
+
+// The message for a name that is not among field_names.
+std::string unknown_field(const std::string& key) {
+  std::string text = "unknown field '" + key + "' (the fields are ";
+  const char* separator = "";
+  for (const char* name : field_names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // Escapes quotes and backslashes and drops bytes below 0x20, such as a newline, so the error reply
@@ -186,17 +243,24 @@
     Grip grip = arm.hand();
     // Unknown names are refused before any field is applied, wherever they sit in the line.
     for (const auto& [key, value] : fields)
-      if (key != "move_to" && key != "push" && key != "release" && key != "stiffness" &&
-          key != "damping" && key != "truth")
-        throw HandError("unknown field '" + key +
-                        "' (the fields are move_to, push, release, stiffness, damping, truth)");
+      if (std::find(field_names.begin(), field_names.end(), key) == field_names.end())
+        throw HandError(unknown_field(key));
+    refuse_both(fields, "move_to", "move_by");
+    refuse_both(fields, "push", "push_by");
     if (const auto f = fields.find("move_to"); f != fields.end())
       grip.anchor = vector_of("move_to", f->second, target_names);
     if (const auto f = fields.find("push"); f != fields.end())
       grip.push = vector_of("push", f->second, push_names);
-    // release comes after move_to and push, so a true release overrides both: the anchor and the
-    // push are cleared and the impedance is kept, and any stiffness and damping given with it
-    // still apply; a false release changes nothing.
+    // A hand that is not holding steps from where the arm stands, so a step of zeros takes hold
+    // right there.
+    if (const auto f = fields.find("move_by"); f != fields.end())
+      grip.anchor = step_of("move_by", f->second, target_step_names,
+                            grip.anchor.value_or(arm.end_effector().position()), target_names);
+    if (const auto f = fields.find("push_by"); f != fields.end())
+      grip.push = step_of("push_by", f->second, push_step_names, grip.push, push_names);
+    // release comes after move_to, push and their steps, so a true release overrides them all: the
+    // anchor and the push are cleared and the impedance is kept, and any stiffness and damping
+    // given with it still apply; a false release changes nothing.
     if (const auto f = fields.find("release"); f != fields.end() && flag_of("release", f->second))
       grip = Grip{std::nullopt, {}, grip.stiffness, grip.damping};
     if (const auto f = fields.find("stiffness"); f != fields.end())
